When the random commands test fails, its story is too thin to follow. It says that a file was opened, a tab shown or text typed, but not which file, tab or text. It also leaves out what the prompts would have answered, and a run that crashes shows no story.

Each step should have its number, the script in front, the prepared answers and the details of what was done. Setting ZN_TEST_STORY should print the story as it happens. A given seed must keep drawing the same values, and a test should check parts of the story against what really happened.

The story is what a person has to work with once LoseNothing fails, because the random choices themselves are gone by then. At present Step adds " open" and then calls OpenDocumentFile with a name from AnyName that is recorded nowhere. In the same way " tab" hides the index, " type" hides which of the two texts went in, and " save" does not say which script was saved. The seed can repeat the run, but the person still needs a debugger to learn what the steps were.

The text for what other programs do is worse than thin, because it misleads. Others appends the number of the case and then the file name with nothing between them. Case 2 on 0.sql therefore reads " others20.sql", which looks like a file called 20.sql. The number of copies and the random modification time are missing, although both may matter to a workbench that compares a script with its file.

Answer is a silent source of behaviour. Before each step it draws a yes or no, a confirmation, a choice about losing changes, two files to open and perhaps a save target. A saveAs command with a target of 1.sql does something quite different from one without a target, yet both leave the same word in the story. So I want the prepared answers in the story as well.

A crash is the other gap. The story is only streamed into the last EXPECT_FALSE, and a process that dies in step 120 never gets there. RandomSeed prints the seed at once for exactly this reason, so the story deserves the same treatment. I make it optional, because 300 steps of output in each passing run would bury everything else.

One small function, Tell, carries both needs. It appends to m_story and, when ZN_TEST_STORY is set, also writes the same text to stdout and flushes. Each place that appended to m_story directly calls Tell instead, so the printed story and the reported one cannot drift apart. The variable is read with std::getenv, as RandomSeed does for ZN_TEST_SEED, and its mere presence switches the printing on.

The main constraint is the random sequence. A seed that somebody has noted should still draw the same values, so I must not add, drop or reorder any call of Below. In Answer I move the draws into local constants, in the order in which they happen today: answer, confirmation, choice about changes, file to open, file and encoding for openAs, encoding for saving, file for saving, and finally whether there is a target. Braced initialization evaluates from left to right, so the order inside OpenChoice is already fixed and I can copy it.

The same care applies in Others. The number of copies is drawn before the file is written, and the modification time is drawn only if the file could be opened afterwards. I keep the second draw inside that condition. Drawing it earlier would look tidier, but it would shift every later value in a run where the opening fails.

Each step begins on a new line with its number and the name of the script in front. The name comes first because typing, saving and most commands probably act on that script, and it explains them without a separate mention in each case. InFront checks both the frame and its script, since ScriptFrame says that Script is null once it is closed, and it says "none" in that case. It only reads, so it does not influence the step.

Take a step numbered 17 with 0.sql in front that opens 2.sql. Today it leaves " open". With the new lines it reads "17 0.sql [yes, decline, discard, open 1.sql, openAs 3.sql -1, saveAs 2.sql 4] open 2.sql", if those are the answers drawn. The bracket holds what was prepared, and what follows it is what was done. Without a save target the last entry is "no saveAs".

For the other programs, case 2 on 0.sql with 17 copies changes from " others20.sql" to " others write 0.sql 17 times, time 1234567", if that is the second drawn. Cases 2 and 3 do the same thing, so the story need not tell them apart. Removing and locking get words of their own.

A step can also do nothing, for example when typing is drawn but no frame is there, or when others are drawn in a run without them. Its line then ends at the bracket, which is itself information. The focus case currently adds " focus" even without a frame to receive the message, so I move that text inside the condition. Otherwise the story would claim something that did not happen.

I considered recording only the answers that a prompt really used. That would need a hook in ScriptedPrompts, which belongs to the other tests as well, and it would lose the answer if the crash comes while the question is handled. Telling all of them up front is longer but complete. I also considered printing only the last steps, but what matters may have been set up much earlier, so the whole story stays.

A story that is wrong is worse than a short one, so it needs a check of its own. A second test runs Answer and Others for fifty rounds without running commands. It expects "no saveAs" exactly when saveTarget is empty, expects a file that is told as removed to be missing, and expects the told number of copies to match the count of "others;" in the file. An empty file counts zero, which fits a draw of 0. This test takes its seed from RandomSeed too, so a failure can be repeated.

LoseNothing keeps its 300 steps, its Check after each step and its stop at the first failure. It passes the step number on and ends the story with a newline, so that printed output does not run into the next line of the test runner. Apart from the longer failure text, somebody who does not set ZN_TEST_STORY sees only the additional test and the seed that it prints.

@@ -12,7 +12,9 @@
 #include <QSet>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -45,20 +47,60 @@
         return text;
     }
 
+    // Adds to the story. With ZN_TEST_STORY set it is printed at once, too, since a run that
+    // crashes never comes to the report of a failure.
+    void Tell(const std::string& text)
+    {
+        m_story += text;
+        if (m_tellsAtOnce) {
+            std::fputs(text.c_str(), stdout);
+            std::fflush(stdout);
+        }
+    }
+
+    // The name of the script that commands go to.
+    std::string InFront() const
+    {
+        const ScriptFrame* frame = m_window.CurrentFrame();
+        const ScriptDoc* script = frame ? frame->Script() : nullptr;
+        return script ? script->Name().toStdString() : std::string("none");
+    }
+
     // Draws fresh canned answers before every step, so any prompt a step reaches has one. The
     // encoding is 0, 2, 4 or 6, and the third save field is true for any but 0. In one step of
-    // three there is no save target at all.
+    // three there is no save target at all. The order of the draws is part of what a seed means.
     void Answer()
     {
-        m_prompts.answer = Below(2) ? ::Answer::Yes : ::Answer::No;
-        m_prompts.confirm = Below(2) != 0;
-        m_prompts.loseChanges = static_cast<LoseChanges>(Below(3));
-        m_prompts.filesToOpen = {PathOf(AnyName())};
-        m_prompts.whatToOpen = OpenChoice{PathOf(AnyName()), Below(2) ? -1 : 6};
+        static const char* const kLosing[] = {"save", "discard", "cancel"}; // as LoseChanges
+        const bool isYes = Below(2) != 0;
+        const bool isConfirmed = Below(2) != 0;
+        const int losing = Below(3);
+        const QString toOpen = AnyName();
+        const QString toOpenAs = AnyName();
+        const int openEncoding = Below(2) ? -1 : 6;
         const int encoding = 2 * Below(4);
-        m_prompts.saveTarget = SaveTarget{PathOf(AnyName()), encoding, encoding != 0};
-        if (Below(3) == 0)
+        const QString toSave = AnyName();
+        const bool hasTarget = Below(3) != 0;
+
+        m_prompts.answer = isYes ? ::Answer::Yes : ::Answer::No;
+        m_prompts.confirm = isConfirmed;
+        m_prompts.loseChanges = static_cast<LoseChanges>(losing);
+        m_prompts.filesToOpen = {PathOf(toOpen)};
+        m_prompts.whatToOpen = OpenChoice{PathOf(toOpenAs), openEncoding};
+        m_prompts.saveTarget = SaveTarget{PathOf(toSave), encoding, encoding != 0};
+        if (!hasTarget)
             m_prompts.saveTarget.reset();
+
+        std::string told = isYes ? " [yes" : " [no";
+        told += isConfirmed ? ", confirm, " : ", decline, ";
+        told += kLosing[losing];
+        told += ", open " + toOpen.toStdString();
+        told += ", openAs " + toOpenAs.toStdString() + " " + std::to_string(openEncoding);
+        if (hasTarget)
+            told += ", saveAs " + toSave.toStdString() + " " + std::to_string(encoding);
+        else
+            told += ", no saveAs";
+        Tell(told + "]");
     }
 
     void Command()
@@ -78,17 +120,17 @@
         // At least one action must qualify, since Below needs an end above zero. The chosen name
         // is added to the story printed on failure.
         QAction* chosen = possible[Below(static_cast<int>(possible.size()))];
-        m_story += " " + chosen->objectName().toStdString();
+        Tell(" " + chosen->objectName().toStdString());
         chosen->trigger();
     }
 
     void Others()
     {
-        const QString path = PathOf(AnyName());
+        const QString name = AnyName();
+        const QString path = PathOf(name);
         // 0 deletes the file, 1 makes it read-only, and 2 or 3 rewrite it with 0 to 39 CRLF-ended
         // copies and a random modification time.
         const int what = Below(4);
-        m_story += " others" + std::to_string(what) + QFileInfo(path).fileName().toStdString();
         // Marked as touched so that Check stops comparing this file with a saved script.
         m_touched.insert(path);
         QFile file(path);
@@ -96,19 +138,28 @@
         // removed or rewritten.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         if (what == 0) {
+            Tell(" others remove " + name.toStdString());
             file.remove();
         } else if (what == 1) {
+            Tell(" others lock " + name.toStdString());
             file.setPermissions(QFile::ReadOwner);
         } else {
-            Write(QFileInfo(path).fileName(), QByteArray("others;\r\nb\n").repeated(Below(40)));
-            if (file.open(QIODevice::ReadWrite))
-                file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000 + Below(1000000)),
+            const int copies = Below(40);
+            Tell(" others write " + name.toStdString() + " " + std::to_string(copies) + " times");
+            Write(name, QByteArray("others;\r\nb\n").repeated(copies));
+            if (file.open(QIODevice::ReadWrite)) {
+                const int seconds = 1000000 + Below(1000000);
+                Tell(", time " + std::to_string(seconds));
+                file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds),
                                  QFileDevice::FileModificationTime);
-        }
-    }
-
-    void Step()
-    {
+            }
+        }
+    }
+
+    // Its line of the story ends with the answers if what was drawn is not possible.
+    void Step(int number)
+    {
+        Tell("\n" + std::to_string(number) + " " + InFront());
         Answer();
         // Cases 6 to 8 fall to default, so a random command is chosen in three steps out of nine.
         switch (Below(9)) {
@@ -118,28 +169,33 @@
             break;
         case 1:
             if (m_window.CurrentFrame() && !Editor().GetReadOnly(1)) {
-                m_story += " type";
-                Editor().ReplaceSel(Below(2) ? u"x" : u"select (1);\n", 1);
-            }
-            break;
-        case 2:
-            m_story += " open";
-            m_app.OpenDocumentFile(PathOf(AnyName()));
-            break;
+                const bool isLetter = Below(2) != 0;
+                Tell(isLetter ? " type x" : " type select");
+                Editor().ReplaceSel(isLetter ? u"x" : u"select (1);\n", 1);
+            }
+            break;
+        case 2: {
+            const QString name = AnyName();
+            Tell(" open " + name.toStdString());
+            m_app.OpenDocumentFile(PathOf(name));
+            break;
+        }
         case 3:
-            m_story += " focus";
-            if (m_window.CurrentFrame())
+            if (m_window.CurrentFrame()) {
+                Tell(" focus");
                 SendMessage(Frame().View()->GetSafeHwnd(), WM_SETFOCUS, 0, 0);
+            }
             break;
         case 4:
             if (const int tabs = m_window.TabCount(); tabs > 0) {
-                m_story += " tab";
-                m_window.ShowTab(Below(tabs));
+                const int index = Below(tabs);
+                Tell(" tab " + std::to_string(index));
+                m_window.ShowTab(index);
             }
             break;
         case 5:
             if (m_window.CurrentFrame()) {
-                m_story += " save";
+                Tell(" save");
                 Script().DoFileSave();
             }
             break;
@@ -172,7 +228,8 @@
     std::mt19937 m_random;
     bool m_hasOthers = false;
     QSet<QString> m_touched; // by others, since when it may differ
-    std::string m_story;
+    std::string m_story; // a line for each step
+    const bool m_tellsAtOnce = std::getenv("ZN_TEST_STORY") != nullptr;
 };
 
 } // namespace
@@ -191,8 +248,36 @@
         Write(name, QByteArray("select 1;\n").repeated(Below(50)));
     // The run stops at the first failure, and the story of the steps so far is reported with it.
     for (int step = 0; step < 300 && !HasFailure(); ++step) {
-        Step();
+        Step(step);
         Check();
     }
+    Tell("\n");
     EXPECT_FALSE(HasFailure()) << m_story;
 }
+
+// A story that is wrong would mislead whoever looks for a fault with it.
+TEST_F(RandomCommands, TellWhatHappens)
+{
+    const unsigned int seed = RandomSeed();
+    SCOPED_TRACE(seed);
+    m_random.seed(seed);
+    const auto tells = [this](const std::string& words) {
+        return m_story.find(words) != std::string::npos;
+    };
+    for (int round = 0; round < 50; ++round) {
+        m_story.clear();
+        Answer();
+        EXPECT_EQ(tells("no saveAs"), !m_prompts.saveTarget) << m_story;
+        Others();
+        for (const std::string name : {"0.sql", "1.sql", "2.sql", "3.sql"}) {
+            const QString file = QString::fromStdString(name);
+            if (tells("others remove " + name)) {
+                EXPECT_FALSE(QFile::exists(PathOf(file))) << m_story;
+            }
+            if (tells("others write " + name)) {
+                const std::string copies = std::to_string(Read(file).count("others;"));
+                EXPECT_TRUE(tells("write " + name + " " + copies + " times")) << m_story;
+            }
+        }
+    }
+}
